The log writer tests mostly prove what one cycle does. Counter values are checked only as they stood before the writer started. Each log gets a single record. With one burst of traffic, the byte delta equals the byte total. A writer that shows the counters once, or works out a speed from the total, would pass.

Extend the cases to later cycles: counters that change while the writer runs, a second burst of traffic, a second record in the client and request header panes with no record shown twice, and a newer writer that keeps working alone after the older one retires, then stops.

The log writer is a loop, and its header says that about four times a second it shows the counters, flushes the five logs and shows byte totals and speeds. What matters about a loop is that the second and the hundredth round behave like the first, so I look at which checks would notice if they did not. Several of them would not, because the input never changes after its first appearance.

The traffic case is the clearest example. It adds 1000 bytes in and 500 bytes out, waits for both totals, and then accepts an incoming speed of 4000, 3000, 2000 or 1000 BYTE. Since these are the first bytes the counters have seen, the delta of that cycle and the running total are both 1000. A writer that multiplies the total by the cycles per second whenever the total changes would give exactly the accepted figures, and it would also return to 0 BYTE in the next quiet cycle.

A second burst separates the two calculations. If 20 more bytes come in, the total becomes 1020 and the delta is 20. A correct writer shows 80, 60, 40 or 20 BYTE, depending on how many whole cycles fit into a second. The faulty writer would show 4080, 3060, 2040 or 1020 BYTE. For the outgoing side I add 10 bytes, so the total is 510 and the correct speeds are 40, 30, 20 and 10 BYTE. The present lines stop after the first burst and cannot tell the two writers apart.

I keep the second burst small on purpose. The existing checks expect figures up to 4000 with the unit BYTE, and I do not know from them where a larger unit would begin, if there is one. Totals of 1020 and 510 stay well inside the range that the existing speed checks already accept as BYTE. The case therefore tests the delta and does not quietly become a test of number formatting.

The present `speed_of` lambda returns the first figure for a control that is not 0 BYTE, and with two bursts that would always be the first one. It also cannot notice a burst that is counted in two cycles. I want the whole sequence of values written to a control, so the fixture gets `values_of`, which extracts them from the recorded events, and `speeds_shown`, which leaves out the zeros. Each burst is one call per direction, so one cycle picks it up whole and exactly one non-zero speed per burst is the right expectation.

`wait_writes` already contains the same prefix matching, only as a count. I let it compare the size of `values_of` instead, so that the text "control N = " is built in one place. Its meaning stays the same: it takes the number of writes at the time of the call, adds `times`, and waits until the events reach that number. The predicate works on the events it is handed and does not call back into the port, because the port probably holds its own lock at that moment.

The moment at which the speeds are read needs some care. At present they are read as soon as both total lines have been seen. I move the check behind the existing wait for two more writes of `speed_in_value`. By then the cycle that carried the traffic has finished, even if incoming and outgoing bytes fell into neighbouring cycles. The tolerance for a busy machine remains, since `expect_speed` accepts one to four cycles per second, which are the same four figures per direction as before.

The counters need a case of their own. The check that precedes it compares single early events, such as `events[5]` with "control 1202 = 2", and so looks at the first round of writes. In the new case the writer starts with one active client, no kept-alive client, 7 requests and no blocked one. Once "control 1202 = 0" has appeared, the values change to 0, 1, 8 and 2. A writer that reads the counters once at its start would show the first set for good, and the waits would time out.

I wait for each of the four controls separately and do not wait for the last one and then read the others. The counters header says that each field is read under the counter lock, which does not promise that one cycle sees all four values from the same moment. A cycle could show the old client count and the new kept-alive count, and the next cycle would then put that right. Separate waits accept this, and each expected line differs from what the first set produces, so an early event cannot satisfy it.

The flush case has a similar gap. It logs one verdict and one request header after the start and waits for both panes. A writer whose flush works only once could satisfy that if the records arrive early enough. I log a second verdict and a second request header after the first pair has reached the panes, so those two can only get there through a later flush. The pane texts are still tiny, so I expect the same "cut 0" as in the present checks.

A repeated flush can also go wrong in the other direction, by leaving the pending text in place and appending it again. The logs header says that a flush empties the pending text after moving it, so each record should occur in exactly one event. After three more speed writes I count the events that contain each of the four records and expect one each. I count events and do not compare the whole pane text, because that would also tie the case to how the recording port keeps line ends.

The handover case ends at present when the first writer has ended and the second has not ended within 50 ms. Not ending is weak evidence, because a second writer that hangs would pass too. I therefore wait for one more speed write, which can only come from the second writer once the first has ended, and then add 1000 bytes. The total has to appear, and exactly one non-zero speed may follow. I do not check that speed's value, because the cycle is 5 ms there and the figure depends on the machine. At the end the server is stopped and the second writer has to end within the 2000 ms that the case already grants the first.

I considered calling the figure calculation and the flush functions directly, without a thread, which would remove the waiting. The faults I am after lie in what the loop carries from one cycle to the next, such as the previous total, and those calls would miss them. I also leave the cycle at its real length in the traffic case, because its accepted speeds rest on four cycles a second. The second burst therefore costs a few more cycles of about 250 ms, which I accept.

All of this concerns test code only. The assertions on zero speeds and on the 1000 and 500 BYTE totals stay as they are, and the speed check becomes stricter because it now also demands a single figure per burst. The only new include is `<vector>`, which the fixture names directly. One assumption remains to be checked: `set_connection_counters_for_test` is now called while the writer runs, so it has to take the counter lock itself, which it probably does, since the readers are documented to take it.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/timing.h"
 #include "common/window_port.h"
@@ -56,18 +57,32 @@
         reset_counters_for_test();
         reset_logs_for_test();
     }
+    // The values written to control `id` among `events`, oldest first.
+    static std::vector<std::string> values_of(const std::vector<std::string>& events, int id) {
+        const std::string prefix = "control " + std::to_string(id) + " = ";
+        std::vector<std::string> values;
+        for (const auto& e : events) {
+            if (e.rfind(prefix, 0) == 0) {
+                values.push_back(e.substr(prefix.size()));
+            }
+        }
+        return values;
+    }
     // Waits until control `id` has been written `times` more times than now.
     bool wait_writes(int id, int times) {
-        const std::string prefix = "control " + std::to_string(id) + " = ";
-        auto count = [&](const std::vector<std::string>& events) {
-            int n = 0;
-            for (const auto& e : events) {
-                n += e.rfind(prefix, 0) == 0;
+        const auto target = values_of(port.events(), id).size() + static_cast<std::size_t>(times);
+        return port.wait_until(
+            [&](const auto& events) { return values_of(events, id).size() >= target; });
+    }
+    // The speeds other than zero that control `id` has shown, oldest first.
+    std::vector<std::string> speeds_shown(int id) const {
+        std::vector<std::string> speeds;
+        for (const auto& value : values_of(port.events(), id)) {
+            if (value != "0 BYTE") {
+                speeds.push_back(value);
             }
-            return n;
-        };
-        const int target = count(port.events()) + times;
-        return port.wait_until([&](const auto& events) { return count(events) >= target; });
+        }
+        return speeds;
     }
     testing::TempDir dir;
     testing::RecordingPort port;
@@ -102,6 +117,25 @@
     EXPECT_EQ(events[5], "control 1202 = 2");
 }
 
+TEST_F(LogWriterTest, CountersThatChangeWhileItRunsReachTheirControls) {
+    timing().writer_cycle_ms = 5;
+    set_connection_counters_for_test({.active_clients = 1,
+                                      .active_keep_alive = 0,
+                                      .total_requests = 7,
+                                      .blocked_total = 0});
+    RunningWriter writer;
+    ASSERT_TRUE(port.wait_for("control 1202 = 0"));
+    // A cycle may fall between two of the reads, so each control is waited for by itself.
+    set_connection_counters_for_test({.active_clients = 0,
+                                      .active_keep_alive = 1,
+                                      .total_requests = 8,
+                                      .blocked_total = 2});
+    EXPECT_TRUE(port.wait_for("control 1086 = 0"));
+    EXPECT_TRUE(port.wait_for("control 1093 = 8"));
+    EXPECT_TRUE(port.wait_for("control 1204 = 2"));
+    EXPECT_TRUE(port.wait_for("control 1202 = 1"));
+}
+
 TEST_F(LogWriterTest, TrafficShowsItsTotalAndACycleSpeedThenZeroAgain) {
     // The real cycle: a cycle whose work takes under 84 ms counts 4 or 3 cycles a second.
     RunningWriter writer;
@@ -110,22 +144,17 @@
     add_bytes_out(500);
     ASSERT_TRUE(port.wait_for("control 1191 = 1000 BYTE"));
     ASSERT_TRUE(port.wait_for("control 1193 = 500 BYTE"));
-    // Delta times whole cycles per second: 4 or 3 on an idle machine, fewer on a busy one.
-    auto speed_of = [&](int id, const std::string& total) {
-        const std::string prefix = "control " + std::to_string(id) + " = ";
-        for (const auto& e : port.events()) {
-            if (e.rfind(prefix, 0) == 0 && e != prefix + "0 BYTE") {
-                return e.substr(prefix.size());
-            }
-        }
-        return total;
+    // Every burst shows one speed, and the latest is its delta times whole cycles per second:
+    // 4 or 3 on an idle machine, fewer on a busy one.
+    auto expect_speed = [&](int id, std::size_t bursts, int delta) {
+        const auto speeds = speeds_shown(id);
+        ASSERT_EQ(speeds.size(), bursts);
+        bool matches = false;
+        for (int cycles = 1; cycles <= 4; ++cycles) {
+            matches = matches || speeds.back() == std::to_string(delta * cycles) + " BYTE";
+        }
+        EXPECT_TRUE(matches) << speeds.back();
     };
-    const std::string in = speed_of(control::speed_in_value, "none");
-    const std::string out = speed_of(control::speed_out_value, "none");
-    EXPECT_TRUE(in == "4000 BYTE" || in == "3000 BYTE" || in == "2000 BYTE" || in == "1000 BYTE")
-        << in;
-    EXPECT_TRUE(out == "2000 BYTE" || out == "1500 BYTE" || out == "1000 BYTE" || out == "500 BYTE")
-        << out;
 
     // The next quiet cycle shows no speed; the totals keep their figures.
     ASSERT_TRUE(wait_writes(control::speed_in_value, 2));
@@ -133,6 +162,17 @@
     EXPECT_EQ(port.control_text(control::speed_out_value), "0 BYTE");
     EXPECT_EQ(port.control_text(control::total_in_value), "1000 BYTE");
     EXPECT_EQ(port.control_text(control::total_out_value), "500 BYTE");
+    expect_speed(control::speed_in_value, 1, 1000);
+    expect_speed(control::speed_out_value, 1, 500);
+
+    // A second burst: the totals add up, the speeds come from the new bytes alone.
+    add_bytes_in(20);
+    add_bytes_out(10);
+    ASSERT_TRUE(port.wait_for("control 1191 = 1020 BYTE"));
+    ASSERT_TRUE(port.wait_for("control 1193 = 510 BYTE"));
+    ASSERT_TRUE(wait_writes(control::speed_in_value, 2));
+    expect_speed(control::speed_in_value, 2, 20);
+    expect_speed(control::speed_out_value, 2, 10);
 }
 
 TEST_F(LogWriterTest, FlushesTheLogsEveryCycle) {
@@ -142,6 +182,21 @@
     log_request_header("GET / HTTP/1.1\r\n", "\r\n");
     EXPECT_TRUE(port.wait_for("pane 1004 cut 0 + 127.0.0.1:allowed\r\n"));
     EXPECT_TRUE(port.wait_for("pane 1005 cut 0 + GET / HTTP/1.1\r\n\r\n"));
+
+    // Records that come after a flush reach the panes in a later cycle, and none comes twice.
+    log_client_verdict("127.0.0.1", ":denied");
+    log_request_header("GET /next HTTP/1.1\r\n", "\r\n");
+    EXPECT_TRUE(port.wait_for("pane 1004 cut 0 + 127.0.0.1:denied\r\n"));
+    EXPECT_TRUE(port.wait_for("pane 1005 cut 0 + GET /next HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(wait_writes(control::speed_in_value, 3));
+    for (const std::string record : {"127.0.0.1:allowed", "127.0.0.1:denied", "GET / HTTP/1.1",
+                                     "GET /next HTTP/1.1"}) {
+        int seen = 0;
+        for (const auto& e : port.events()) {
+            seen += e.find(record) != std::string::npos;
+        }
+        EXPECT_EQ(seen, 1) << record;
+    }
 }
 
 TEST_F(LogWriterTest, EndsWithinOneCycleAfterTheStop) {
@@ -164,6 +219,15 @@
     RunningWriter second;
     EXPECT_TRUE(first.ended_within(2000ms));
     EXPECT_FALSE(second.ended_within(50ms));
+
+    // The newer one goes on alone: a burst of traffic shows its total and a single speed.
+    ASSERT_TRUE(wait_writes(control::speed_in_value, 1));
+    add_bytes_in(1000);
+    ASSERT_TRUE(port.wait_for("control 1191 = 1000 BYTE"));
+    ASSERT_TRUE(wait_writes(control::speed_in_value, 2));
+    EXPECT_EQ(speeds_shown(control::speed_in_value).size(), 1u);
+    set_server_state(Stopped);
+    EXPECT_TRUE(second.ended_within(2000ms));
 }
 
 }  // namespace
